The tests for the computer name and the host label learn too little from the running system. A 64-byte host name without a suffix is the only known name that is ever set. Elsewhere `host_label()` is compared with whatever name the machine has, so a `.local` ending is probably seldom met. When the 64-byte check fails, its message gives neither the name nor the label that was read. Cover known host names with and without `.local`, including one that fills all 64 bytes, and let a failure show what was read.

Two checks touch the functions that ask the system. The first compares `host_label()` with `host_label_for(host::computer_name())`, which holds for any machine name as long as both sides agree. The second, `LongestHostName`, forks a child, gives it a host name of 64 `h` characters through `unshare` and `sethostname`, and compares both reads with that name inside the child. Only the second one works with a name that is known in advance.

The first check depends on where it runs. On a machine called `studio` both sides give `studio`, and they would still do so if `host_label()` returned the raw computer name and ignored the suffix rule. The difference appears only on a machine whose name ends in `.local`, and a build machine probably has no such name. The 64-byte name does not help here, because it has no suffix and its expected label is the name itself.

The second weakness is the report. The child reduces everything to one exit code: 0 when both reads match, 1 when either does not. The parent then prints "a 64-byte host name was not read", even if `host::computer_name()` was right and only `host_label()` was wrong. Nobody can tell from that message which function failed or what it returned. With a single name this is merely awkward, but with several names it would make a failure hard to place.

The fork and the private host name are sound, so I keep that mechanism and turn the test body into a helper, `check_host_name`, which takes the host name and the expected label. The child no longer judges the result. It writes both answers to a pipe, one per line, and the parent compares the received text with the expected text in an ordinary `EXPECT_EQ`. A mismatch then shows both texts, and `SCOPED_TRACE` adds the host name that was set. I could instead keep the comparison in the child and use more exit codes, but a code still cannot carry the string that was read. Running `EXPECT_EQ` in the child is no better, since a failure recorded there never reaches the parent's test result.

The exit codes need a new meaning, and their comment has to follow. Code 2 still says that the name could not be set, 0 now says that the answers were sent, and 1 says that the write fell short. The parent treats 2 as a skip, as it does today, and asserts 0 before it looks at the text. Without that assertion a failed write would look like a wrong host name.

The pipe brings one trap. The parent inherits the writing end as well, and as long as it keeps that end open, `read` never reports end of file and the test hangs. So the parent closes its writing end before it starts to read, and the loop finishes once the child has exited. That also covers a child that leaves with code 2 without writing anything: the parent receives an empty text, collects the status and skips. The answers are at most about 130 bytes for these names, so a single `write` is enough.

`GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. Inside a void helper that is harmless here: the test is still marked as skipped or failed, and a later call in the same test simply tries its own name. Where host names cannot be set, each call therefore skips for itself. The price is a repeated skip message, which I prefer to passing a result object back to every test.

For the longest names I keep the 64 `h` characters and add 58 `h` characters followed by `.local`, which is also exactly 64 bytes. Its label must be the 58 `h` characters. If the read lost the last byte, the name would end in `.loca`, the suffix would no longer match, and the label would come out as 63 bytes with that remnant still on it. The present test never sets such a name. With the helper, the expected text is the full name on one line and the 58 characters on the next, so a lost byte is easy to see.

The second group takes short names from the plain string table and sends them through the system. `studio.local` must be read whole and give `studio`, `a.local.local` must lose just one suffix and give `a.local`, a bare `.local` must stay, and `studio` must pass unchanged. I leave the empty name out: the header promises `unknown-host` when there is no name, but how an empty host name is read from the system still has to be checked. The string table covers that fallback already.

The comparison on the machine's own name stays, because it is the one check here that needs no right to set a host name. I give it a comment that says what it can prove and where the known names are. The opening comment of the file needs a sentence on the child process too, and `<string>` should be included directly, since the tests now rely on `std::string` even more. The test name `LongestHostName` remains, so a filter that selects it keeps working.

@@ -1,12 +1,14 @@
 /*
  * Checks how a host label is derived from the computer name and a folder from the path of the
  * executable. Tables drive the functions that work on plain strings, and the ones that ask the
- * system are then compared with them or with the real values.
+ * system are then compared with them or with the real values. Known host names are also set in a
+ * child process, to check what is read from the system there.
  */
 #include "common/identity/host_label.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,26 +33,56 @@
         SCOPED_TRACE(r.computer);
         EXPECT_EQ(host_label_for(r.computer), r.label);
     }
+    // This holds for whatever name the machine has; the ComputerName tests set known ones.
     EXPECT_EQ(host_label(), host_label_for(host::computer_name()));
 }
 
-// The longest name the system allows (64 bytes) must still be read whole.
-TEST(ComputerName, LongestHostName) {
-    const std::string longest(64, 'h');
+// Gives a child process the host name `computer` and checks what is read there: computer_name()
+// must return it whole, and host_label() must return `label`. Skips where no name can be set.
+void check_host_name(const std::string& computer, const std::string& label) {
+    SCOPED_TRACE(computer);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A host name of its own for the child alone.
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(longest.data(), longest.size()) != 0) _exit(2);
-        // Exit code 0 means both reads matched, 1 a mismatch, and 2 above that the name could not
-        // be set. _exit keeps the child from running the parent's exit handlers.
-        _exit(host::computer_name() == longest && host_label() == longest ? 0 : 1);
+        if (unshare(CLONE_NEWUTS) != 0 || sethostname(computer.data(), computer.size()) != 0) _exit(2);
+        // Both answers go to the parent, one line each, so that a failure there shows what was
+        // read. Exit code 0 means they were sent, 1 that they were not, and 2 above that the name
+        // could not be set. _exit keeps the child from running the parent's exit handlers.
+        const std::string answers = host::computer_name() + "\n" + host_label() + "\n";
+        const ssize_t sent = write(ends[1], answers.data(), answers.size());
+        _exit(sent == static_cast<ssize_t>(answers.size()) ? 0 : 1);
     }
+    // With this writing end closed, only the child's is left, and reading stops when it exits.
+    close(ends[1]);
+    std::string received;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0) received.append(part, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot set a host name here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a 64-byte host name was not read";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send what it read";
+    EXPECT_EQ(received, computer + "\n" + label + "\n");
+}
+
+// The longest name the system allows (64 bytes) must still be read whole. With the suffix at its
+// very end, a name cut short would leave a part of the suffix in the label.
+TEST(ComputerName, LongestHostName) {
+    check_host_name(std::string(64, 'h'), std::string(64, 'h'));
+    check_host_name(std::string(58, 'h') + ".local", std::string(58, 'h'));
+}
+
+// The suffix rule of the plain string table, followed from the system's host name to the label.
+TEST(ComputerName, LocalSuffixOfTheHostName) {
+    check_host_name("studio.local", "studio");
+    check_host_name("a.local.local", "a.local");
+    check_host_name(".local", ".local");
+    check_host_name("studio", "studio");
 }
 
 // The result ends in a slash, so a file name can be appended directly; a path without a slash
